The image fuzz helpers run once per generated input, and most such inputs are probably short and rejected early, so fixed setup cost matters. Today DecodeAs builds three separate in-memory devices for the same bytes and StreamAs builds two. Both also make an owned copy of the format name just to look it up. Please cut this repeated setup so that more of each run goes to the decoders. Every pass must still start at the first byte of the input in a freshly opened read-only device, with the same sequence of decodes, header read and row streams, and the same abort conditions.

DecodeAs and StreamAs are the per-input path of the image fuzz targets, so whatever they do around the decoder is paid again for each generated input. In DecodeAs the loop over the two target sizes constructs a QBuffer, sets its data and opens it on each pass, and a third QBuffer is built afterwards for format.readHeader. StreamAs does the same once per value of whole, which makes two. All of these devices hold the same bytes, and those bytes are already wrapped without copying through QByteArray::fromRawData.

A QBuffer is a QIODevice and therefore a QObject, so constructing one allocates its private data, and destroying it runs the QObject teardown. This is negligible beside the decoding of a large picture. It is a larger share for an input that a decoder refuses after a few bytes, and I expect a fuzzer to produce many of those. I have no measurement, so I treat this as removing known redundant work and promise no particular speed-up.

The second fixed cost is in Named. FormatNamed takes a const QByteArray&, and passing formatName directly converts the const char* into an owned array, which copies the characters to the heap. The callers pass literals such as "jpeg" and "tiff", which outlive the lookup. QByteArray::fromRawData with std::strlen gives FormatNamed the same characters and the same length without that copy. The length excludes the terminator, just as the implicit conversion does, so the comparison sees an equal name, and a name the table lacks still reaches std::abort.

For the device I want one QBuffer per call, held by a small local class that sets the data once and hands the device out at its start. It replaces Wrap, because the wrapping then happens only in its constructor. Between passes it closes the buffer and opens it again as QIODevice::ReadOnly. A plain seek(0) would also move the position, but it relies on the previous decoder having left the device open, and it keeps state such as the error string. Reopening gives each pass the condition it has today, and it costs less than a new object. On the first pass the buffer is not open yet, and closing a device that is not open does nothing.

I considered keeping one static QBuffer for the whole process, which would save the remaining construction as well. I reject it because the device would still refer to the raw input after the call returns, and the fuzzer owns that memory. It would also let state travel from one input to the next, which makes a failing input harder to reproduce alone. A device local to the call ends with the call, as the present ones do.

A tempting larger saving is to skip the 16 by 16 decode for formats whose decodedSize is null, since the format table says they always decode at full size. I leave that alone. DecodeAs is documented as running the decoder twice, and dropping a run changes what the fuzz target exercises. The purpose here is to make the same work cheaper to start.

The lifetime of the row stream needs care, because a stream reads from its device and the device must outlive it. In StreamAs, rows is declared inside the loop body, so the first stream is destroyed when its iteration ends, including through continue. Only then does the next iteration reopen the device. The shared device is declared before the loop, so it also outlives the second stream.

Take a 12-byte input passed to DecodeAs as "gif". Under the present lines three QBuffer objects are built, each opened at position 0. With the shared device one QBuffer is built and opened three times. If the first decode reads to position 12, the reopening puts the second decode back at position 0, and the header reader starts there too. For a "jpeg" input that goes through both DecodeAs and StreamAs, the count of devices falls from five to two, while the two decodes, the header read and the two openRows calls stay as they are.

A test should pin down that each pass begins at position 0, even when the previous one consumed the whole input or stopped in the middle. Running the existing seeds through every image target does not pin this down by itself, because a pass that started late would see a truncated file, and a decode that fails with a reason does not abort. An empty input is worth including: the device then has size 0 and reports its end at once on every pass, as the separate devices do now. The abort on a result that has neither a picture nor a reason, or has both, keeps its condition.

@@ -7,19 +7,38 @@
 #include <QGuiApplication>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace pixolt::fuzz {
 
 namespace {
 
 // The input as a device, without copying it: the decoders take any QIODevice.
-QByteArray Wrap(const std::uint8_t* data, std::size_t size) {
-    return QByteArray::fromRawData(reinterpret_cast<const char*>(data),
-                                   static_cast<qsizetype>(size));
-}
+// One device serves every pass over an input, since building one costs more
+// than many a broken input takes to be refused.
+class Input {
+public:
+    Input(const std::uint8_t* data, std::size_t size) {
+        m_buffer.setData(QByteArray::fromRawData(reinterpret_cast<const char*>(data),
+                                                 static_cast<qsizetype>(size)));
+    }
+
+    // The device freshly opened at its first byte, whatever the pass before
+    // left behind. Nothing of that pass may still read from it.
+    QIODevice& FromStart() {
+        m_buffer.close();
+        m_buffer.open(QIODevice::ReadOnly);
+        return m_buffer;
+    }
+
+private:
+    QBuffer m_buffer;
+};
 
 const ImageFormat& Named(const char* formatName) {
-    const ImageFormat* format = FormatNamed(formatName);
+    // The name is only compared, so it is not copied either.
+    const ImageFormat* format = FormatNamed(QByteArray::fromRawData(
+        formatName, static_cast<qsizetype>(std::strlen(formatName))));
     if (!format) std::abort(); // a target names a format the table lacks
     return *format;
 }
@@ -40,30 +59,23 @@
 
 void DecodeAs(const char* formatName, const std::uint8_t* data, std::size_t size) {
     const ImageFormat& format = Named(formatName);
-    const QByteArray bytes = Wrap(data, size);
+    Input input(data, size);
     for (const QSize target : {QSize(), QSize(16, 16)}) {
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        const DecodedImage decoded = format.decode(buffer, target);
+        const DecodedImage decoded = format.decode(input.FromStart(), target);
         if (decoded.ok() == !decoded.error.isEmpty()) std::abort(); // a picture or a reason
     }
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    format.readHeader(buffer);
+    format.readHeader(input.FromStart());
 }
 
 void StreamAs(const char* formatName, const std::uint8_t* data, std::size_t size) {
     const ImageFormat& format = Named(formatName);
     if (!format.openRows) std::abort();
-    const QByteArray bytes = Wrap(data, size);
+    Input input(data, size);
     for (const bool whole : {false, true}) {
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
         QString error;
-        const auto rows = format.openRows(buffer, whole ? QSize(16, 16) : QSize(), &error);
+        // The first stream ends with its pass, before the device is reopened.
+        const auto rows = format.openRows(input.FromStart(),
+                                          whole ? QSize(16, 16) : QSize(), &error);
         if (!rows) continue;
         if (whole) {
             rows->ReadAll();
